When a download in the benchmark fails partway, the loopback server is destroyed while one of its connection threads may still be sending the response body. That thread then reads the body buffer of an object that no longer exists, so the benchmark can crash instead of ending with the download's own error. Destroying the server should end any response still in progress and wait for the connection threads, whether the run succeeds or fails. Successful runs should serve the same responses as today, and finished connections should not pile up in the process whose memory is being measured.

The problem is one of lifetime. For each accepted connection, Accept starts a std::thread whose lambda captures this and the socket, and then detaches it. From that moment nothing in BodyServer knows that the thread exists. The thread runs Serve, which takes every chunk of the body from fBlock, a member of the server.

The destructor looks careful but only covers half of the threads. It sets fStopping, shuts the listener down, joins fThread and closes fListener. That ends the accept loop, but not the connection threads. Once the destructor returns, fBlock is destroyed, and a Serve thread that is still in its loop calls fBlock.data() on a dead string or has a send pending from freed memory.

In a run where everything works, this hardly matters. By the time DownloadFile returns, the server has sent the whole body, so the thread has at most its closing calls on a local descriptor left to do. The dangerous case is a failure. DownloadFile reports errors by exception, and server is a local variable in main, so an exception unwinds straight through ~BodyServer while the response may be half sent.

The first download in main makes a concrete example. It asks for 16 MiB, so size is 16777216. Suppose the disk fills up and DownloadFile throws when the server has sent six chunks, which makes sent 6291456. Under the present lines ok is still true and sent < size still holds, so unless a send has failed by then, the thread goes round again and reads fBlock after the destructor has finished. The result is undefined: the send may fail harmlessly, or the process may die before the real error is reported.

With the new lines the same case has a defined course. The destructor finds the connection's Socket still open and shuts it down in both directions. The pending or next send fails, SendAll returns false, ok becomes false and the loop stops at that chunk instead of running to 16777216. The thread closes its socket, sets Socket to -1 and returns. The join then completes, and only after that is fBlock destroyed.

So the server has to own its connection threads. I keep one Connection per accepted socket in fConnections, holding the descriptor and the std::thread. A std::list fits because Serve holds a reference to its entry while other entries are added and erased, and list nodes do not move. A std::vector could relocate them on growth and leave that reference dangling.

There is a smaller fix, which is to put the block into a shared_ptr and let each thread hold a copy. That would make the memory safe, but a detached thread would still be sending while main finishes and the process exits. The lambda would also still capture a this pointer that can dangle, so the next member used in Serve would bring the bug back. Joining removes the whole class of problem, and the destructor already treats the accept thread that way.

Joining without the shutdown would probably work too, because the client closes its connection before DownloadFile returns, and that makes the server's next send fail sooner or later. I do not want the destructor to depend on how the client behaves, though. A connection that is accepted but never sends a request would leave the thread waiting in recv and the join waiting with it. Shutting the socket down makes that recv return, so the wait is bounded from the server's side.

The descriptor needs care, because two threads now deal with it. If the connection thread closed it while the destructor was about to shut it down, the system could already have given the same number to another file or socket. I therefore close the socket and set Socket to -1 under fMutex, and the destructor checks for a non-negative Socket and calls shutdown under the same mutex. To have a single place for the close, Serve becomes a short wrapper around Respond. Respond answers the request and simply returns when recv gives nothing.

The order inside the destructor matters as well. The accept thread is joined first, because it is the only one that adds entries, so the list is complete when the destructor walks it. The lock has to be released before the joins, because each connection thread needs it for its final close. Holding it across the joins would deadlock with any thread that has not closed its socket yet.

If the entries were only joined in the destructor, each finished thread would keep its stack until the end of the run. The amounts are small, but the benchmark reports the peak memory of this very process, so I do not want the server to add to it with every connection. Accept therefore calls JoinFinished before it adds an entry. That function joins and erases the entries whose Socket is -1.

JoinFinished does join while it holds fMutex, which looks like the deadlock just described but is not. A Socket of -1 can only be seen after the connection thread has released the lock, and that was its last use of it. The thread has nothing left but to return. The call does fall within the timed part of a download, but it visits a handful of entries, and next to a body of many MiB I expect that to vanish in the noise.

For a client, a successful response stays the same. Respond still sends the header and the same chunks, then calls shutdown with SHUT_WR, and the close follows straight away in Serve instead of waiting for the next accept. A body of 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB. Each connection still has a thread of its own, so two responses can overlap as before.

A check should pin down the failing path. The useful case is a download that breaks off after part of the body has arrived, for example because the target folder sits on a file system smaller than the body. A folder that cannot be written is no substitute, because DownloadFile then fails before any network activity and no connection thread exists. Under an address or thread sanitizer such a run should show no access to fBlock after the destructor and should end with the download's own error. A normal run should still finish promptly, which would show that the joins do not hang.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +63,21 @@
         ::shutdown(fListener, SHUT_RDWR);
         fThread.join();
         ::close(fListener);
+        // Only the accept thread adds connections, and it has ended, so fConnections is complete
+        // now. A download that failed may have left a Serve thread in the middle of its response,
+        // still sending from fBlock. The shutdown makes its sends fail and a waiting recv return.
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            for (const Connection& connection : fConnections) {
+                if (connection.Socket >= 0) {
+                    ::shutdown(connection.Socket, SHUT_RDWR);
+                }
+            }
+        }
+        // The lock is released before the joins, because each thread needs it to close its socket.
+        for (Connection& connection : fConnections) {
+            connection.Thread.join();
+        }
     }
     std::string Url(int64_t size) const {
         return "http://127.0.0.1:" + std::to_string(fPort) + "/" + std::to_string(size);
@@ -77,21 +94,59 @@
                 return;
             }
             if (connection >= 0) {
-                // Each connection gets its own detached thread, so curl and DownloadFile can each
-                // be served while another response is still being sent.
-                std::thread([this, connection] { Serve(connection); }).detach();
-            }
-        }
-    }
-
-    void Serve(int connection) {
+                JoinFinished();
+                // Each connection gets its own thread, so curl and DownloadFile can each be served
+                // while another response is still being sent. The list keeps the address of entry
+                // valid while other entries come and go.
+                Connection& entry = fConnections.emplace_back();
+                entry.Socket = connection;
+                entry.Thread = std::thread([this, &entry] { Serve(entry); });
+            }
+        }
+    }
+
+    // An accepted connection and the thread that serves it.
+    struct Connection {
+        // -1 once the thread has closed it, which is the last thing the thread does.
+        int Socket = -1;
+        std::thread Thread;
+    };
+
+    // Joins and forgets the threads that have closed their connection, so that finished ones do
+    // not pile up in the process whose peak memory is measured. Runs on the accept thread.
+    void JoinFinished() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        for (auto it = fConnections.begin(); it != fConnections.end();) {
+            if (it->Socket >= 0) {
+                ++it;
+                continue;
+            }
+            // A thread that has set Socket to -1 never takes the lock again, so joining it with
+            // the lock held cannot deadlock.
+            it->Thread.join();
+            it = fConnections.erase(it);
+        }
+    }
+
+    // The body of a connection's thread.
+    void Serve(Connection& connection) {
+        // No other thread changes Socket while this one runs, so reading it needs no lock.
+        Respond(connection.Socket);
+        // Closing under the lock keeps the destructor from shutting down a descriptor number that
+        // the system has meanwhile given to another file.
+        const std::lock_guard<std::mutex> lock(fMutex);
+        ::close(connection.Socket);
+        connection.Socket = -1;
+    }
+
+    // Reads one request and answers it. The caller closes the connection.
+    void Respond(int connection) {
         std::string head;
         char buffer[4096];
         // Reads until the end of the request head and ignores any bytes after it.
         while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                ::close(connection);
                 return;
             }
             head.append(buffer, static_cast<size_t>(got));
@@ -107,13 +162,12 @@
             std::to_string(size) + "\r\nConnection: close\r\n\r\n";
         bool ok = SendAll(connection, header.data(), header.size());
         // The last chunk is shorter. Example: 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB. A
-        // failed send ends the loop.
+        // failed send ends the loop, also when the destructor has shut the connection down.
         for (int64_t sent = 0; ok && sent < size; sent += kMiB) {
             ok = SendAll(connection, fBlock.data(),
                          static_cast<size_t>(std::min<int64_t>(kMiB, size - sent)));
         }
         ::shutdown(connection, SHUT_WR);
-        ::close(connection);
     }
 
     static bool SendAll(int connection, const char* data, size_t size) {
@@ -133,6 +187,11 @@
     int fPort = 0;
     std::string fBlock;
     std::atomic<bool> fStopping{false};
+    // Guards the Socket of every entry in fConnections.
+    std::mutex fMutex;
+    // Entries are added and erased by the accept thread only. The destructor walks the list after
+    // that thread has ended.
+    std::list<Connection> fConnections;
     std::thread fThread;
 };
 
@@ -188,6 +247,8 @@
         const std::string folder = argc > 2 ? argv[2] : (tmp != nullptr && *tmp ? tmp : "/tmp");
         const std::string ours = folder + "/web_download_bench.ours";
         const std::string theirs = folder + "/web_download_bench.curl";
+        // Leaving this block, also by an exception from a download, waits until the server's
+        // threads have ended.
         BodyServer server;
 
         // A small download first: the peak memory must not grow with the body.
